When a render comparison fails because too many pixels exceed the tolerance, the message gives counts and shares but no colours. It should also state the actual and expected RGBA values of the worst pixel, so that a log alone hints at what went wrong.

When the share of pixels beyond the tolerance is too large, `Compare` builds `d.problem` from `beyond`, `d.share_beyond`, `tolerance.per_pixel` and `tolerance.max_share`. That says how much differs, but not how. A missing object, a wrong tint and a lost alpha value can all give the same sentence, and whoever reads a build log has to fetch the images to tell them apart. The position of the worst pixel is already in `d.worst_x` and `d.worst_y`, and both frames are at hand, so the colours can be quoted right here.

I put them into `problem` rather than into new members of `Delta`. The struct is declared in the header that the render tests include, and its text already reaches the reader, since tests print `d.Report()` on failure. The new text goes after the allowed share, so the existing wording stays intact as a prefix. A small helper, `PixelText`, formats one pixel and serves both frames. It has to convert each channel to `int`, because a stream prints an `unsigned char` as a character and not as a number.

Take frames of 100 pixels where one pixel is 0, 0, 0, 255 instead of 200, 180, 40, 255, with `per_pixel` 3 and `max_share` 0. Today the problem reads "1 pixels (share 0.01) differ by more than 3; allowed share 0". With the change it continues with "; worst pixel is rgba(0, 0, 0, 255), expected rgba(200, 180, 40, 255)".

One edge case needs a guard. With a negative `max_share`, even identical frames fail the comparison, and `worst_x` then keeps its default of -1, so there is no pixel to look up. The colours are left out in that case and the message stays as it is now. A test should pin down both colours for a frame with one wrong pixel, preferably with four distinct channel values so that a swapped order shows, and also check that actual and expected are not exchanged.

@@ -39,6 +39,16 @@
   for (int y = 0; y < height; ++y)
     std::memcpy(rows.data() + size_t(height - 1 - y) * stride, rgba.data() + size_t(y) * stride, stride);
   return rows;
+}
+
+// One pixel for a message, as in "rgba(255, 220, 0, 255)". The channels go through int, since a
+// stream would print an unsigned char as a character.
+std::string PixelText(const unsigned char* rgba) {
+  std::ostringstream text;
+  text << "rgba(";
+  for (int c = 0; c < 4; ++c) text << (c > 0 ? ", " : "") << int(rgba[c]);
+  text << ")";
+  return text.str();
 }
 
 // The worst single channel decides, alpha included: differences of 2, 0, 7 and 1 give 7, not their
@@ -131,6 +141,11 @@
     std::ostringstream text;
     text << beyond << " pixels (share " << d.share_beyond << ") differ by more than " << tolerance.per_pixel
          << "; allowed share " << tolerance.max_share;
+    // A negative max_share fails identical frames too; they have no worst pixel to quote.
+    if (d.worst_x >= 0) {
+      text << "; worst pixel is " << PixelText(actual.At(d.worst_x, d.worst_y)) << ", expected "
+           << PixelText(expected.At(d.worst_x, d.worst_y));
+    }
     d.problem = text.str();
   }
   return d;
